The grid view tests check a saved row whose second mask, the call mask, is zero. Lost call grid clicks or a call mask always sent as zero would therefore go unnoticed. Cover a click in the call grid and the row that Save then sends.

The one place that saves here expects "%DINPRIO=0,0002,0000\r". The page puts the message masks in its first grid and the call masks in its second, so 0002 is the message mask and 0000 the call mask. A zero is weak evidence: a page that always wrote zeros for the second mask, or a view that toggled marks in the first grid only, would satisfy the same expectation. The wire text needs a case where the call mask is non-zero and differs from the message mask.

I add a separate test for this instead of giving the existing one a non-zero call dump. The existing expectation for a zero call mask stays useful, and a failure in the new test points straight at the call grid. Both tests need to press Save and then answer the queue with CmdOk, so that sequence moves into a fixture helper next to ClickCell. It keeps the bound of 20 answers, so a queue that never empties ends the loop instead of hanging the test.

For the new test I feed "$PRIODINSMS08,1" and "$PRIODINRING08,4" for row 0. Bit i stands for cell i, so the message row holds "O" in cell 0, and the call row holds "O" in cell 2. Screen column 0 carries the label, so cell 2 appears in column 3, which is the text the test waits for. A click on column 2 of the call grid then switches cell 1 on, and the call mask goes from 4 to 6. The expected command is "%DINPRIO=0,0001,0006\r". If the second mask were always zero, the command would end in 0000 and the test would fail; if the two masks were swapped, it would fail as well.

The test should also pin down that the click lands in the right grid. Cell 1 of the call grid must read "O" in the page, while cell 1 of the message grid must still read "X". Both rows are dumped before the click, because a row is sent only when both of its masks are known. As in the existing save, I check that at least two blocks exist before reading the second one.

@@ -54,6 +54,13 @@
         const QPoint at = table->visualRect(table->model()->index(row, column)).center();
         SendMouse(table->viewport(), QEvent::MouseButtonPress, at);
         SendMouse(table->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // Presses Save and answers its commands with "CMD OK".
+    void Save()
+    {
+        view->WriteButton()->click();
+        for (int i = 0; i < 20 && session.Queue().Busy(); ++i)
+            session.OnAnswer(EAnswer::CmdOk);
     }
 
     CRecordingSink sink;
@@ -115,13 +122,25 @@
     EXPECT_EQ(Text(0, 0, 0), "CS0");
 
     // Save sends the clicked marks.
-    view->WriteButton()->click();
-    for (int i = 0; i < 20 && session.Queue().Busy(); ++i)
-        session.OnAnswer(EAnswer::CmdOk);
+    Save();
     ASSERT_GE(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.blocks[0], "%STARTCMD\r");
     EXPECT_EQ(sink.blocks[1], "%DINPRIO=0,0002,0000\r");
 }
 
+TEST_F(GridViewTest, AClickInTheCallGridIsSavedInTheCallMask)
+{
+    Feed("$PRIODINSMS08,1");
+    Feed("$PRIODINRING08,4");
+    ASSERT_TRUE(PumpUntil([this] { return Text(1, 0, 3) == "O"; }));
+
+    ClickCell(1, 0, 2);
+    EXPECT_EQ(page->Mark(CPagePriotab::kCallGrid, 0, 1), "O");
+    EXPECT_EQ(page->Mark(CPagePriotab::kMessageGrid, 0, 1), "X");
+    Save();
+    ASSERT_GE(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1], "%DINPRIO=0,0001,0006\r");
+}
+
 } // namespace
 } // namespace orlan::test
